Version 4 profiles get their thorough checks only from the installed profile corpus. The hand-made profile is written back, but only its ID, intent and minor version are compared, so without the corpus nothing confirms that its tags survive or that it dumps at each verbosity. Its flags are not checked after writing either, it has no tag of an unregistered type, and a version 4 profile without an ID is not tried by hand. Hand-made profiles should meet the same load, dump and write-back expectations as corpus profiles and cover these cases, with no existing check weakened.

The hand-made profile from v4_profile is the one version 4 input that exists on every machine. The corpus functions in the test support describe real-world profiles that are present only when installed. Whatever is asserted only inside the corpus loop therefore depends on which packages a machine has, and the hand-made profile should carry the same weight.

At present it does not. After the opt-in read, PlainReadRefusesAndTheOptInAccepts loads all tags, writes the profile to memory, reads it back, and then checks three things: check_id gives 0, renderingIntent is 1 and minorVersion is 3. It never compares a tag of the written copy with the tag that went in. The corpus loop does compare tagSig, typeSig and the bytes of each tag, and it also dumps at verbosities 0 to 3. The two tests ask different questions of the same operations.

The flags show the gap well. v4_profile stores 3 at offset 44 and the intent 1 at offset 64. The written copy is checked for the intent but not for the flags. The comment on icmHeader::write says that flags, intent and ID are zeroed for the ID computation, so a mistake that let the zeroed form reach the file could affect any of the three. Under the present assertions, a written copy with flags 0 and intent 1 passes. It should fail.

I want one definition of what a good version 4 round trip is, used by both sources of profiles. The body of the corpus loop already contains that definition, so I move it into two helper functions in the anonymous namespace. check_load_and_dump loads every tag and dumps at each verbosity. check_write_back writes, reads the copy, checks its ID and compares the tags.

Copying the assertions into the first test would be the smaller step, but the two copies would drift apart, which is how the present difference probably arose. A single helper for everything does not work either. Between the dump and the write, the corpus loop has a branch that ends with continue for profiles the writer refuses as incomplete. That branch belongs to the corpus test alone, so the split has to fall exactly there.

Moving ASSERT macros into a void function changes how they stop. A fatal failure then returns from the helper only, and the caller would carry on with a profile that did not load. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The SCOPED_TRACE with the path in the corpus loop is still active during the calls, so a failure still names its profile.

For the header I compare stored bytes instead of decoded members. check_write_back looks at offsets 8 and 9 for the version, 44 to 47 for the flags and 64 to 67 for the intent, and expects the written file to hold what the source file holds. For the hand-made profile these are 4 and 0x30, then 0, 0, 0, 3, then 0, 0, 0, 1. This covers the two literal checks it replaces, because intent 1 and minor version 3 are already asserted on the first read. It also does not depend on the in-memory header staying untouched by the write.

I deliberately leave the rest of the header out of that comparison. The size and the ID may legitimately differ in a written copy, and the reader of date values is documented as repairing malformed ones, so a comparison of all 128 bytes would claim more than the library promises. Version, flags and intent are the fields the hand-made header sets on purpose.

The second gap concerns tag types without an implementation. The corpus assertion says that an object is an icmUnknown exactly when icm_find_type finds no constructor, but the hand-made profile has no tag chosen to be on that side. I add a tag zzzz whose type is also zzzz: the type signature, four zero reserved bytes, then 0x01020304 and 0xfffefdfc, 16 bytes in all. icm_tag_allows_type accepts any type for a signature that is not listed, and icmUnknown is described as keeping the raw bytes, so the tag should load and come back identical.

The extra tag raises the expected count after the opt-in read from 9 to 10, and that assertion has to follow. The plain read still expects tagCount 0, because the header is refused there. The first test then finds the private entry with find_tag and asserts directly that its object is an icmUnknown. The general assertion in the helper would also hold if zzzz were one day registered, and the case would then quietly stop exercising the fallback.

The third gap is the ID. The hand-made profile stores 0xa0 to 0xaf at offsets 84 to 99, which is not its digest, and check_id gives 2. The corpus loop expects 1 when all sixteen bytes are zero and 0 otherwise. I give v4_profile a second parameter, withId, which defaults to true, so the existing calls build a profile with the same header as before. With withId clear, the same sixteen bytes are written as zeros explicitly, without relying on what make_header leaves there.

A new test, AbsentIdIsFilledInOnWrite, uses that form. The profile from v4_profile(0x04, false) must be accepted under the opt-in, check_id must give 1, and it then goes through both helpers. check_write_back expects 0 from check_id on the copy. A result of 1 on the way in and 0 on the way out shows that the writer supplies the digest and does not merely carry the stored sixteen bytes along.

The tag comparison keeps its present form, with offsets and sizes taken from the table of the profile that was written and applied to the bytes it was read from. I do not know whether the write refreshes that table, and this still has to be checked before anyone relies on it for unusual layouts. The hand-made file should be safe in both cases: each of its tags is a multiple of four bytes long, and make_profile places them on 4-byte boundaries with identical data shared, which is probably also how the writer lays them out.

All of this stays inside the test file and changes no behaviour of the library. The corpus test keeps its expectations and gains the comparison of version, flags and intent. What the tests pin down is that, with or without the corpus, a version 4 profile loads completely, gives an empty dump at verbosity 0 and dumps that do not shrink from 1 to 3, and writes back with the same tags, the same version, flags and intent, and an ID that matches.

@@ -1,5 +1,6 @@
-// Version 4 profiles: the opt-in that accepts their header, and every
-// version 4 profile of the corpus through read, load, dump, write and the ID.
+// Version 4 profiles: the opt-in that accepts their header, and hand-made
+// profiles and every version 4 profile of the corpus through the same checks
+// of load, dump, write and the ID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,20 @@
 Bytes xyz(double x, double y, double z) { return Bytes().sig("XYZ ").u32(0).s15f16(x).s15f16(y).s15f16(z); }
 
 // A version 4.3 matrix display profile with intent, flags and an ID in its
-// header; texts as 'mluc', curves as 'para'.
-Bytes v4_profile(uint8_t major = 0x04) {
+// header; texts as 'mluc', curves as 'para', and a private tag of a type the
+// library does not implement. The ID is not the digest of the file; with
+// withId clear it is zero.
+Bytes v4_profile(uint8_t major = 0x04, bool withId = true) {
     Bytes h = make_header("mntr", "RGB ", "XYZ ", major, 0x30);
     h.put32(44, 0x00000003);   // flags
     h.put32(64, 1);            // relative colorimetric
-    for (int i = 0; i < 16; i++) h.data()[84 + i] = static_cast<uint8_t>(0xa0 + i);
+    for (int i = 0; i < 16; i++) h.data()[84 + i] = static_cast<uint8_t>(withId ? 0xa0 + i : 0);
     Bytes text;
     text.sig("mluc").u32(0).u32(1).u32(12).u16(0x656e).u16(0x5553).u32(4).u32(28).u16('v').u16('4');
     Bytes gamma;
     gamma.sig("para").u32(0).u16(0).u16(0).s15f16(2.2);
+    Bytes priv;
+    priv.sig("zzzz").u32(0).u32(0x01020304).u32(0xfffefdfc);
     return make_profile({{"desc", text},
                          {"cprt", text},
                          {"wtpt", xyz(0.9642, 1.0, 0.8249)},
@@ -34,7 +39,8 @@
                          {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
                          {"rTRC", gamma},
                          {"gTRC", gamma},
-                         {"bTRC", gamma}},
+                         {"bTRC", gamma},
+                         {"zzzz", priv}},
                         h, true);
 }
 
@@ -52,6 +58,41 @@
 
 std::vector<uint8_t> tag_bytes(const std::vector<uint8_t>& file, const icmTag& t) {
     return std::vector<uint8_t>(file.begin() + t.offset, file.begin() + t.offset + t.size);
+}
+
+// Every tag of the profile loads, and the profile dumps at every verbosity.
+void check_load_and_dump(icc* p) {
+    ASSERT_EQ(p->load_all_tags(), 0) << p->errorText;
+    EXPECT_EQ(dump_of(p, 0), "");
+    std::string last;
+    for (int verb = 1; verb <= 3; verb++) {
+        std::string d = dump_of(p, verb);
+        EXPECT_EQ(d.find("Unable to read"), std::string::npos) << verb;
+        EXPECT_GE(d.size(), last.size()) << verb;
+        last = d;
+    }
+}
+
+// A loaded profile that was read from bytes writes back with the same
+// version, flags and intent and the same tags, each byte for byte, and the
+// written copy matches its new ID.
+void check_write_back(icc* p, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> w = write_to_memory(p);
+    ASSERT_FALSE(w.empty()) << p->errorText;
+    ProfileFromBytes back(w, nullptr, true);
+    ASSERT_EQ(back.status, 0) << back.p->errorText;
+    EXPECT_EQ(back.p->check_id(nullptr), 0);
+    // Version at 8, flags at 44, rendering intent at 64.
+    for (int i : {8, 9, 44, 45, 46, 47, 64, 65, 66, 67}) EXPECT_EQ(w[i], bytes[i]) << "header byte " << i;
+    ASSERT_EQ(back.p->tagCount, p->tagCount);
+    for (unsigned int i = 0; i < p->tagCount; i++) {
+        const icmTag& a = p->tags[i];
+        const icmTag& b = back.p->tags[i];
+        EXPECT_EQ(b.tagSig, a.tagSig);
+        EXPECT_EQ(b.typeSig, a.typeSig);
+        EXPECT_EQ(dynamic_cast<icmUnknown*>(a.object) != nullptr, icm_find_type(a.typeSig) == nullptr);
+        EXPECT_TRUE(tag_bytes(w, b) == tag_bytes(bytes, a)) << sig_to_text(a.tagSig);
+    }
 }
 
 }  // namespace
@@ -73,20 +114,18 @@
     EXPECT_EQ(h->renderingIntent, 1);
     EXPECT_EQ(h->id[0], 0xa0);
     EXPECT_EQ(h->id[15], 0xaf);
-    EXPECT_EQ(v4.p->tagCount, 9u);
+    EXPECT_EQ(v4.p->tagCount, 10u);
     // The stored ID is not this file's digest.
     EXPECT_EQ(v4.p->check_id(nullptr), 2);
     EXPECT_NE(dump_of(v4.p, 1).find("  ID           = A0A1A2A3"), std::string::npos);
 
-    // Written back, the profile carries its own digest.
-    ASSERT_EQ(v4.p->load_all_tags(), 0) << v4.p->errorText;
-    const std::vector<uint8_t> w = write_to_memory(v4.p);
-    ASSERT_FALSE(w.empty()) << v4.p->errorText;
-    ProfileFromBytes back(w, nullptr, true);
-    ASSERT_EQ(back.status, 0) << back.p->errorText;
-    EXPECT_EQ(back.p->check_id(nullptr), 0);
-    EXPECT_EQ(back.p->header->renderingIntent, 1);
-    EXPECT_EQ(back.p->header->minorVersion, 3);
+    // The private tag loads as raw bytes; written back, the profile carries
+    // its own digest.
+    ASSERT_NO_FATAL_FAILURE(check_load_and_dump(v4.p));
+    const int priv = v4.p->find_tag(icm_sig("zzzz"));
+    ASSERT_GE(priv, 0);
+    EXPECT_TRUE(dynamic_cast<icmUnknown*>(v4.p->tags[priv].object) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_write_back(v4.p, b.vec()));
 
     // Later major versions stay refused under the opt-in.
     for (uint8_t major : {0x05, 0x10}) {
@@ -94,6 +133,17 @@
         EXPECT_EQ(later.status, 1) << int(major);
         EXPECT_STREQ(later.p->errorText, "icmHeader_read: ICC V4 not supported!");
     }
+}
+
+// A version 4 profile may leave its ID zero: check_id tells this from a wrong
+// ID, and the copy written back gets its digest all the same.
+TEST(Version4, AbsentIdIsFilledInOnWrite) {
+    const Bytes b = v4_profile(0x04, false);
+    ProfileFromBytes in(b, nullptr, true);
+    ASSERT_EQ(in.status, 0) << in.p->errorText;
+    EXPECT_EQ(in.p->check_id(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(check_load_and_dump(in.p));
+    ASSERT_NO_FATAL_FAILURE(check_write_back(in.p, b.vec()));
 }
 
 // Every version 4 profile of the corpus reads, matches its ID, loads every
@@ -112,15 +162,7 @@
         bool hasId = false;
         for (int i = 84; i < 100; i++) hasId = hasId || bytes[i] != 0;
         EXPECT_EQ(in.p->check_id(nullptr), hasId ? 0 : 1);
-        ASSERT_EQ(in.p->load_all_tags(), 0) << in.p->errorText;
-        EXPECT_EQ(dump_of(in.p, 0), "");
-        std::string last;
-        for (int verb = 1; verb <= 3; verb++) {
-            std::string d = dump_of(in.p, verb);
-            EXPECT_EQ(d.find("Unable to read"), std::string::npos) << verb;
-            EXPECT_GE(d.size(), last.size()) << verb;
-            last = d;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_load_and_dump(in.p));
         if (icc_check_legal(in.p) != 0) {
             // The writer refuses it as it refuses a version 2 profile that
             // lacks a tag its class requires (the output profiles have no
@@ -129,20 +171,7 @@
             EXPECT_NE(std::string(in.p->errorText).find("is missing required tag 'B2A1'"), std::string::npos);
             continue;
         }
-        const std::vector<uint8_t> w = write_to_memory(in.p);
-        ASSERT_FALSE(w.empty()) << in.p->errorText;
-        ProfileFromBytes back(w, nullptr, true);
-        ASSERT_EQ(back.status, 0) << back.p->errorText;
-        EXPECT_EQ(back.p->check_id(nullptr), 0);
-        ASSERT_EQ(back.p->tagCount, in.p->tagCount);
-        for (unsigned int i = 0; i < in.p->tagCount; i++) {
-            const icmTag& a = in.p->tags[i];
-            const icmTag& b = back.p->tags[i];
-            EXPECT_EQ(b.tagSig, a.tagSig);
-            EXPECT_EQ(b.typeSig, a.typeSig);
-            EXPECT_EQ(dynamic_cast<icmUnknown*>(a.object) != nullptr, icm_find_type(a.typeSig) == nullptr);
-            EXPECT_TRUE(tag_bytes(w, b) == tag_bytes(bytes, a)) << sig_to_text(a.tagSig);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_write_back(in.p, bytes));
     }
     if (seen == 0) GTEST_SKIP() << "no version 4 profile in the corpus";
     EXPECT_GE(seen, 25);
